The achievements tests build every goal with a diamond reward, so nothing there checks a reward paid in gold or keys. A row that shows the wrong currency, or a click that credits the wrong balance, would pass. Let the tests build goals that pay any currency, and cover what follows: the row shows its own reward, a click pays that currency alone and once, gold from a reward counts towards the highest gold, a reset lets a reward be earned again, and a collected goal stays collected when its reward changes currency. Existing checks stay.

The weakness sits in the Goal helper. Its last parameter is called diamonds, and its body sets data.reward to CurrencyType::DIAMOND with that number. Every goal built through it therefore pays diamonds, whatever else the test varies. The manager, however, reads the reward as a Currency, which has a type as well as an amount, and the type is never varied.

That leaves a real class of mistakes open. If collecting a reward credited a hard-coded diamond balance instead of the reward's own type, a test that clicks and then reads the diamond balance would still be satisfied. The same holds for a row that always shows the diamond icon. Currencies are what the player sees and spends, so this part of the contract deserves direct checks.

The smallest way to open this up is a trailing parameter on Goal with CurrencyType::DIAMOND as its default. The existing calls pass five arguments and keep building exactly the same data, because the default equals the constant that the body uses today. The parameter diamonds becomes amount, since the old name would be wrong for a goal that pays keys. Callers pass it by position, so the rename does not reach them.

I consider building a goal and then overwriting its reward field in each test. That works without touching the helper, but it splits one row over two statements and prevents writing the goals inline in a braced list. A separate helper per currency would repeat the same body. The defaulted parameter keeps each row on a line or two, and the currency is visible only where it matters.

Checking one balance after a click is not enough, because a payment into two currencies would slip through. I want all three balances compared at once, so the fixture gets a small Balances function that returns gold, diamonds and keys in that order. Returning a vector and matching it with ElementsAre is better than a helper that does the expecting itself: the failure then points at the line of the test that clicked.

The first case gives each currency its own goal. It sets gold to 100, diamonds to 20 and keys to 3, so the rewards are added to balances that already hold something, and the case does not rest on what an unwritten balance reads as. The three goals ask for 2 kills and pay 40 gold, 7 diamonds and 5 keys. Listing alone must leave 100, 20 and 3. The clicks then give 140, 20, 3, then 140, 27, 3, then 140, 27, 8.

Under the present helper the same row for 40 gold cannot be expressed: passing 40 gives a reward of 40 diamonds, and the balances after that click would be 100, 60 and 3. With the currency argument the reward is 40 gold and the result is 140, 20 and 3. The case ends with a second click on each row, which must leave 140, 27 and 8, so paying once is pinned for each currency and not just for one.

The same case looks at what the rows show before anything is collected. iconType must match the reward's type. For the text I only ask that the amount appears in rewardText, through HasSubstr. The row state describes that text as a pattern filled with the amount, and the test has no reason to fix decoration around the number. The amounts 40, 7 and 5 are short enough that digit grouping cannot interfere.

Gold has an effect the other currencies lack. The currency manager raises the highest gold balance ever held on each add, and money goals are measured against that highest balance. A gold reward can therefore complete another achievement. The second case starts at 60 gold, with one goal paying 40 gold and another asking for 100. The money row reads 60/100 and is not collectable, and its identifier is not unlocked. After collecting, a new listing must read 100/100, offer the diamond and have reported the identifier.

I deliberately check the money row in a new listing and not in the rows already built. Whether a click on one row refreshes its neighbours is not something the manager's description promises, so a test should not decide it. A fresh listing reads the profile again, and that is the behaviour the game depends on.

The third case concerns the reset. DeleteAllProgress forgets the collected mark along with the kills, so the achievement becomes open again. After the reset the row must be neither taken nor collectable, and a click must pay nothing. With 2 new kills and a new listing, the 5 keys are paid again. I read the key balance right after the reset and compare against that value, so the case asks only for a gain of 5 and not for a particular starting balance.

The fourth case covers a goal whose reward changes currency between two versions of a list. An achievement is known by the hash of its description, and the reward plays no part in that. A goal collected for 3 diamonds and then listed with 5 keys must still show as taken, and clicking it must not add keys. Otherwise a rebalanced list would pay every player a second time.

One existing test also gains from this. In the highest gold case the player has 100 gold in hand after spending 900 of 1000, and the click pays 5 diamonds. At present the lines around that click read only the diamond balance and the caption. Checking that gold is still 100 makes sure that the goal's own currency is not touched when a money goal pays in diamonds. The existing expectations there stay as they are.

All of this follows from documented behaviour, so I expect the cases to hold without any change to the game code. Using 2 kills is intentional: the player manager reports its own achievements at totals of 1, 10, 50, 100 and 250, and 2 avoids all of them, so the unlocked list holds only what the manager reports. The opening comment also needs a sentence that goals pay diamonds unless a test names another currency, because the default is otherwise easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Checks how achievements follow the player's progress, pay their reward once and are reported to
  * the game services. Progress is set through the player and currency managers, then Listing()
- * builds a manager whose rows show it, and ClickEntry() collects the reward. An in-memory service
+ * builds a manager whose rows show it, and ClickEntry() collects the reward. Goals pay diamonds
+ * unless a test names another currency. An in-memory service
  * stands behind the games manager, so the tests can read which identifiers were reported. Progress
  * and collected rewards outlast a manager, which is why several tests list the same goals again.
  */
@@ -21,6 +22,7 @@
 using game::PlayerManager;
 using Target = game::AchievementsManager::AchievementData::Target;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -61,15 +63,19 @@
         manager.CreateEntries();
         return manager;
     }
+    // Gold, diamonds and keys in that order, so a test sees a payment into the wrong one too.
+    static std::vector<int> Balances() {
+        return {Balance(CurrencyType::GOLD), Balance(CurrencyType::DIAMOND), Balance(CurrencyType::KEYS)};
+    }
     static AchievementsManager::Data Goal(std::string id, std::string description, Target target, int goal,
-                                          int diamonds) {
+                                          int amount, CurrencyType currency = CurrencyType::DIAMOND) {
         AchievementsManager::Data data;
         data.achievementData.achievement_string = std::move(id);
         data.achievementData.tittle = "title";
         data.achievementData.description = std::move(description);
         data.achievementData.target = target;
         data.achievementData.valueToReach = goal;
-        data.reward = {CurrencyType::DIAMOND, diamonds};
+        data.reward = {currency, amount};
         return data;
     }
     std::shared_ptr<engine::GameServices> services;
@@ -93,6 +99,7 @@
     // Listing already reported the achievement; the click is only needed for the five diamonds.
     manager.ClickEntry(0);
     EXPECT_EQ(Balance(CurrencyType::DIAMOND), 5);
+    EXPECT_EQ(Balance(CurrencyType::GOLD), 100) << "a diamond reward leaves the gold alone";
     EXPECT_EQ(manager.Entries()[0].progressText, "Completed!");
 }
 
@@ -118,6 +125,57 @@
     EXPECT_TRUE(services->IsUnlocked("g.first"));
 }
 
+TEST_F(AchievementsTest, ARewardIsShownAndPaidInItsOwnCurrency) {
+    PlayerManager::AddKillsCount(2);
+    // Balances that already hold something: a reward is added to them and does not replace them.
+    game::CurrencyManager::SetCurrency(CurrencyType::GOLD, 100);
+    game::CurrencyManager::SetCurrency(CurrencyType::DIAMOND, 20);
+    game::CurrencyManager::SetCurrency(CurrencyType::KEYS, 3);
+    AchievementsManager& manager =
+        Listing({Goal("g.gold", "pays gold", Target::kill, 2, 40, CurrencyType::GOLD),
+                 Goal("g.diamonds", "pays diamonds", Target::kill, 2, 7),
+                 Goal("g.keys", "pays keys", Target::kill, 2, 5, CurrencyType::KEYS)});
+    ASSERT_EQ(manager.Entries().size(), 3u);
+    EXPECT_EQ(manager.Entries()[0].iconType, CurrencyType::GOLD);
+    EXPECT_EQ(manager.Entries()[1].iconType, CurrencyType::DIAMOND);
+    EXPECT_EQ(manager.Entries()[2].iconType, CurrencyType::KEYS);
+    EXPECT_THAT(manager.Entries()[0].rewardText, HasSubstr("40"));
+    EXPECT_THAT(manager.Entries()[1].rewardText, HasSubstr("7"));
+    EXPECT_THAT(manager.Entries()[2].rewardText, HasSubstr("5"));
+    EXPECT_THAT(Balances(), ElementsAre(100, 20, 3)) << "listing alone pays nothing";
+    manager.ClickEntry(0);
+    EXPECT_THAT(Balances(), ElementsAre(140, 20, 3));
+    manager.ClickEntry(1);
+    EXPECT_THAT(Balances(), ElementsAre(140, 27, 3));
+    manager.ClickEntry(2);
+    EXPECT_THAT(Balances(), ElementsAre(140, 27, 8));
+    // Every reward is taken by now, so a second round of clicks pays nothing.
+    for (std::size_t i = 0; i < 3; ++i)
+        manager.ClickEntry(i);
+    EXPECT_THAT(Balances(), ElementsAre(140, 27, 8));
+}
+
+// Gold paid as a reward raises the highest balance like any other gold, so collecting one
+// achievement can reach another.
+TEST_F(AchievementsTest, GoldFromARewardCountsTowardsTheHighestGold) {
+    PlayerManager::AddKillsCount(2);
+    game::CurrencyManager::SetCurrency(CurrencyType::GOLD, 60);
+    auto list = {Goal("g.kills", "kills", Target::kill, 2, 40, CurrencyType::GOLD),
+                 Goal("g.rich", "rich", Target::money, 100, 1)};
+    AchievementsManager& manager = Listing(list);
+    EXPECT_EQ(manager.Entries()[1].progressText, "60/100");
+    EXPECT_FALSE(manager.Entries()[1].interactable);
+    EXPECT_FALSE(services->IsUnlocked("g.rich"));
+    manager.ClickEntry(0);
+    AchievementsManager& again = Listing(list);
+    EXPECT_EQ(again.Entries()[1].progressText, "100/100");
+    EXPECT_TRUE(again.Entries()[1].interactable);
+    EXPECT_TRUE(services->IsUnlocked("g.rich"));
+    again.ClickEntry(1);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 1);
+    EXPECT_EQ(Balance(CurrencyType::GOLD), 100);
+}
+
 TEST_F(AchievementsTest, AResetOfProgressShowsTheFreshProfileInTheBuiltRows) {
     PlayerManager::AddKillsCount(10);
     AchievementsManager& manager = Listing({Goal("g.kills", "kills", Target::kill, 10, 4)});
@@ -129,6 +187,42 @@
     EXPECT_FALSE(manager.Entries()[0].interactable) << "the old profile's reward is gone with it";
     manager.ClickEntry(0);
     EXPECT_EQ(Balance(CurrencyType::DIAMOND), 0);
+}
+
+TEST_F(AchievementsTest, ACollectedRewardCanBeEarnedAgainAfterAReset) {
+    PlayerManager::AddKillsCount(2);
+    auto list = {Goal("g.keys", "keys", Target::kill, 2, 5, CurrencyType::KEYS)};
+    AchievementsManager& manager = Listing(list);
+    manager.ClickEntry(0);
+    ASSERT_TRUE(manager.dataList[0].achievementData.IsReceivedAward());
+    game::SettingsManager::DeleteAllProgress();
+    EXPECT_FALSE(manager.dataList[0].achievementData.IsReceivedAward());
+    EXPECT_FALSE(manager.Entries()[0].toggle);
+    EXPECT_FALSE(manager.Entries()[0].interactable);
+    // Open again, but not reached: the kills are gone as well.
+    const int fresh = Balance(CurrencyType::KEYS);
+    manager.ClickEntry(0);
+    EXPECT_EQ(Balance(CurrencyType::KEYS), fresh);
+    PlayerManager::AddKillsCount(2);
+    AchievementsManager& again = Listing(list);
+    EXPECT_TRUE(again.Entries()[0].interactable);
+    again.ClickEntry(0);
+    EXPECT_EQ(Balance(CurrencyType::KEYS), fresh + 5);
+}
+
+// An achievement is known by its description, so a list that pays it in another currency does not
+// open it a second time.
+TEST_F(AchievementsTest, ACollectedGoalStaysCollectedWhenItsRewardChangesCurrency) {
+    PlayerManager::AddKillsCount(2);
+    Listing({Goal("g.swap", "swap", Target::kill, 2, 3)}).ClickEntry(0);
+    const auto before = Balances();
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 3);
+    AchievementsManager& manager =
+        Listing({Goal("g.swap", "swap", Target::kill, 2, 5, CurrencyType::KEYS)});
+    EXPECT_TRUE(manager.Entries()[0].toggle);
+    EXPECT_FALSE(manager.Entries()[0].interactable);
+    manager.ClickEntry(0);
+    EXPECT_EQ(Balances(), before);
 }
 
 TEST_F(AchievementsTest, RowsAreBuiltOncePerManagerAndEmptyIdentifiersAreNotReported) {
